`AtomicFile::setAside` fails for a regular file when the file system supports neither renaming without replacement nor hard links. The settings code sets `mayWrite_` from the result of setting a damaged file aside, so on such a volume the settings probably cannot be saved afterwards. Setting a regular file aside should work there too, and also when hard links exist but this one is refused by a rule or a limit. An item that already has the new name must still not be overwritten, and a failed attempt should clean up after itself. Folders may keep failing as they do now.

`moveWithoutReplacing` has two ways to give a file a new name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `linkat` for the new name and then `unlinkat` for the old one. There is no third way, so the function returns false as soon as `linkat` fails, whatever the reason is. On a file system without the flag and without hard links, no call of this function can succeed.

The consequence is larger than a missing backup copy. The settings code stores `AtomicFile::setAside(path_, ".damaged").ok()` in `mayWrite_`. If setting the damaged file aside fails, the program probably refuses to write settings from then on, although an ordinary rename in the same folder would have worked.

Take `from` as "settings" and `to` as "settings.damaged" on such a volume, with the new name free. Under the present lines `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the function returns false with `EPERM` in `errno`. With the new way, an empty "settings.damaged" is created, "settings" is renamed over it, and the function returns true. The folder then holds only the new name, with the old content.

The simplest alternative is to check with `fstatat` that the new name is free and then call plain `renameat`. I reject it because two processes can both see the name as free, and the second rename then silently destroys the file that the first one has set aside. The header promises that `setAside` replaces nothing. Copying the content to a new file is no better: it needs free space, it loses the mode and the times of the file, and it can stop halfway.

Creating a file with `O_CREAT | O_EXCL` closes most of that gap. Only one process can create a given name this way, and every other one gets `EEXIST`. So I take the new name with an empty file first and then rename the real file over that placeholder. Two instances of the program that both use this way can therefore never pick the same name. `openAt` has no parameter for the mode that `O_CREAT` requires, so it gets one with the default 0. The calls without `O_CREAT` stay as they are, because the system ignores the mode there.

A program that does not use `O_EXCL` could still write to the placeholder, or rename something over it, before my rename runs. So I look at the name again immediately before `renameat` and go on only if it is free or belongs to an empty regular file. Otherwise the result is `EEXIST`, the same errno that an occupied name gives, and `setAside` should then try its next number. A very small window between this check and the rename remains, and I accept it, because the system offers nothing better without the flag. I compare the size and not the inode number, since some network file systems may not report stable inode numbers.

The choice of errno values after `linkat` matters. `EPERM` is what Linux returns when a file system has no hard links, and also when a rule of the system forbids this particular link. `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and user-space file systems, and `EMLINK` means that the file already has the maximum number of links. In all four cases a rename may still succeed. Any other errno, such as `EEXIST` or `ENOSPC`, is returned exactly as today, so an occupied name still stops the attempt before a placeholder is created.

A folder needs separate care. `linkat` on a folder also fails with `EPERM`, but a folder cannot be renamed over a regular file, so the placeholder would only turn that error into `ENOTDIR`. I therefore use the new way only if `objectionTo` accepts the status of the old name, which means a regular file. For everything else I restore the errno of `linkat`, so the caller gets the same error as now. The status call in between may change `errno`, which is why the value has to be saved first.

If the rename fails, the placeholder has to go, or each failed attempt would leave another empty file in the folder. Before removing it I repeat the check that the name belongs to an empty file, so that content from another program is not deleted. The errno of the failed step is saved before this cleanup and restored after it, because callers build their error from `errno`. I also close the placeholder before the rename, since some network file systems may refuse to replace a file that is still open.

If the program is killed between creating the placeholder and the rename, an empty file remains under the new name. The original is untouched at its old name, so no content is lost, and a later attempt finds the name occupied. That is a better outcome than a half-written copy, and I see no need for recovery code.

The status of a name without following links is now needed in three places: in `objectionToReplacing`, in the check of the placeholder and in the check for a regular file. I move the `fstatat` call into a small helper that returns 0 or an errno, as the neighbouring functions do. `objectionToReplacing` keeps its result: 0 for a missing name, the errno for any other failure, and otherwise the answer of `objectionTo`.

The existing tests for an occupied name, a missing file and a name that is too long should be unaffected, because those errors are not among the four that lead to the placeholder. The new way itself needs a volume that lacks both features, so a test for it has to mount one or be skipped. Such a test should check that the content arrives under the new name, that the old name is gone, that an existing file with the first name keeps its content, and that a folder still gives the error of `linkat`. It should also check that no empty file remains after a rename that fails.

@@ -24,9 +24,10 @@
   return SystemError::fromErrno(errno, path);
 }
 
-FileDescriptor openAt(int folder, const std::string& name, int flags) {
+// `mode` matters only with O_CREAT.
+FileDescriptor openAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
   return FileDescriptor(
-      uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC); }));
+      uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // Location of a file, existing or not: an open folder and a name in it.
@@ -140,6 +141,11 @@
   return way.take();
 }
 
+// Gets the status of the item with that name, even if it is a link. Returns 0 or an errno.
+int statusAt(int folder, const std::string& name, struct stat& status) {
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // 0 for a regular file, else the errno for why it may not be read or replaced.
 int objectionTo(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return EISDIR;
@@ -149,9 +155,8 @@
 // 0 if a file may be created at the place or replace the one there, else an errno.
 int objectionToReplacing(const Target& target) {
   struct stat status {};
-  if (::fstatat(target.folder.get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
+  const int code = statusAt(target.folder.get(), target.name, status);
+  if (code != 0) return code == ENOENT ? 0 : code;
   return objectionTo(status);
 }
 
@@ -160,12 +165,53 @@
   return uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
 }
 
-// If the file system does not support the flag, creates a hard link and removes the old name.
+// Whether linkat failed because there are no hard links here, or because this one is refused. A
+// rename may succeed all the same.
+bool isRefusalOfLink(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// 0 if the name is free or belongs to an empty file, else the errno for why nothing may be moved
+// there.
+int objectionToFilling(int folder, const std::string& name) {
+  struct stat status {};
+  const int code = statusAt(folder, name, status);
+  if (code != 0) return code == ENOENT ? 0 : code;
+  return S_ISREG(status.st_mode) && status.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the new name with an empty file, which fails if the name exists, and renames the regular
+// file `from` over it. Returns false with errno set, and then removes the empty file.
+bool moveOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  FileDescriptor placeholder = openAt(folder, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!placeholder) return false;
+  // Closed first: some file systems may not replace an open file.
+  int code = placeholder.close() == 0 ? objectionToFilling(folder, to) : errno;
+  if (code == 0) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    code = errno;
+  }
+  // Another program may have written to the file meanwhile; its content must stay.
+  if (objectionToFilling(folder, to) == 0) ::unlinkat(folder, to.c_str(), 0);
+  errno = code;
+  return false;
+}
+
+// If the file system does not support the flag, creates a hard link and removes the old name. If
+// the link is refused too, moves a regular file over a placeholder.
 bool moveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 &&
-         ::unlinkat(folder, from.c_str(), 0) == 0;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    return ::unlinkat(folder, from.c_str(), 0) == 0;
+  }
+  const int code = errno;
+  struct stat status {};
+  if (isRefusalOfLink(code) && statusAt(folder, from, status) == 0 && objectionTo(status) == 0) {
+    return moveOverPlaceholder(folder, from, to);
+  }
+  errno = code;
+  return false;
 }
 
 }  // namespace
